The Windows profile functions spell out the same argument check in both reads and again, worded differently, in the batch's WriteString. The reason an empty file name must be refused is written beside only one of them. The batch also reports its remembered write failure through two hand-written blocks, one in WriteString and one in Commit. Please give each of these rules a single statement in this file, so that a later correction cannot reach one place and miss another. This is tidying only: return values, default texts and the last error a caller reads must stay exactly as they are.

TsGetPrivateProfileInt and TsGetPrivateProfileString both test section, key and file for null and then test file for an empty string. The two conditions are identical, but the explanation sits only in the integer read: null names would make Windows enumerate, and a null or empty file name means a file in the Windows folder. CProfileBatch::WriteString applies the same rule to its own file as m_strFile.empty(), together with a test of value. Someone who changes the rule has to find all three conditions, and only one of them says why the file part matters.

The second repetition concerns m_dwFailure. Once a write into the copy has failed, WriteString sets the last error to the remembered code and returns FALSE. Commit does the same, except that it also resets m_dwFailure to 0. The pairing of SetLastError with return FALSE is the actual contract here, because a caller that gets FALSE can then ask for the cause. That pairing is written by hand in both blocks.

I want one predicate, NamesOneEntry, which takes section, key and file and answers whether they name a single entry of a single file. The explanation moves to it, since it is the reason for the predicate and not for the integer read alone. Each function still decides what a refusal returns: the integer read gives nDefault, the string read copies the cooked default text, and WriteString returns FALSE. A helper that also produced the result would need three variants, which would bring back the duplication in another form.

In WriteString the value test stays outside the predicate, because a value is not part of an entry's name and the reads have none. Its comment about a null key or value deleting entries therefore stays where it is and remains true. Replacing m_strFile.empty() with a test on m_strFile.c_str() is safe because the constructor builds m_strFile from a C string, with "" for null. Such a string is empty exactly when its first character is the terminator.

For the failure, a small FailWith function sets the last error and returns FALSE. I considered a private member that also cleared m_dwFailure, but it would have to be declared in the class's header, and the two callers differ on exactly that point. WriteString must keep the failure so that later writes into the same batch are refused too, whereas Commit has already taken the copy out of m_pCopy and must leave the batch clean. So Commit takes the code into a local, sets m_dwFailure to 0 and then tests the local. When there was no failure, this only stores 0 over 0.

The order in Commit matters. ForgetCopy calls WritePrivateProfileStringA, which may change the last error, so the remembered code has to be set after that call, and it still is. I also leave the place where WriteString first records a failure alone. When GetLastError gives 0 there, m_dwFailure becomes ERROR_WRITE_FAULT but the thread's last error is not set to it. Sending that return through FailWith would change what a caller reads after the first failing write.

Two inputs show that the results hold. An integer read with section "KDA", key "HideAlerts", default 7 and file "" is stopped today by !*file and returns 7. With NamesOneEntry the last operand, *file, is false, so the read again returns 7 without calling GetPrivateProfileIntA. If a batch remembers error 112, a further acceptable WriteString today sets 112 and returns FALSE, and Commit then sets 112, clears the field and returns FALSE. With FailWith both calls report 112 in the same way, and m_dwFailure is 0 afterwards.

No caller has to change, since no signature changes. Tests should pin each refused argument separately: a null section, a null key, a null file and an empty file for both reads, each giving the default, and the same names for the batch write, giving FALSE. The remembered failure deserves a case as well, checking the last error after a second WriteString and after Commit, although it needs a profile write that really fails and is therefore harder to provoke.

@@ -9,18 +9,25 @@
 #include "test_hooks.h"
 #include "watch_receiver.h"
 
+namespace {
+// Whether the arguments name one entry of one file. Null names would make
+// Windows enumerate, and a null or empty file name means a file in the
+// Windows folder: a store path refused for its length is empty and must name
+// no file at all.
+bool NamesOneEntry(const char* section, const char* key, const char* file) {
+    return section && key && file && *file;
+}
+}  // namespace
+
 DWORD TsGetPrivateProfileInt(const char* section, const char* key, int nDefault, const char* file) {
-    // Null names would make Windows enumerate, and a null or empty file name
-    // means a file in the Windows folder: a store path refused for its length
-    // is empty and must name no file at all.
-    if (!section || !key || !file || !*file) return static_cast<DWORD>(nDefault);
+    if (!NamesOneEntry(section, key, file)) return static_cast<DWORD>(nDefault);
     return static_cast<DWORD>(GetPrivateProfileIntA(section, key, nDefault, file));
 }
 
 DWORD TsGetPrivateProfileString(const char* section, const char* key, const char* defaultText, char* buffer, DWORD size,
                                 const char* file) {
     if (!buffer || size == 0) return 0;
-    if (!section || !key || !file || !*file) return TsIniCopyOut(TsIniCookDefault(defaultText), buffer, size);
+    if (!NamesOneEntry(section, key, file)) return TsIniCopyOut(TsIniCookDefault(defaultText), buffer, size);
     return GetPrivateProfileStringA(section, key, defaultText ? defaultText : "", buffer, size, file);
 }
 
@@ -34,6 +41,13 @@
 // name is never used again, so its entry is written out and dropped before
 // the copy is renamed or removed.
 void ForgetCopy(const std::string& copy) { WritePrivateProfileStringA(NULL, NULL, NULL, copy.c_str()); }
+
+// The answer of a call refused for an earlier failure: FALSE, with that
+// failure's code as the thread's last error.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 }  // namespace
 
 CProfileBatch::CProfileBatch(const char* file) : m_strFile(file ? file : "") {}
@@ -47,12 +61,9 @@
 BOOL CProfileBatch::WriteString(const char* section, const char* key, const char* value) {
     // A null key or value would delete entries, and a line break in any text
     // would let a stored value add keys of its own.
-    if (!section || !key || !value || m_strFile.empty()) return FALSE;
+    if (!value || !NamesOneEntry(section, key, m_strFile.c_str())) return FALSE;
     if (!TsIniCanWrite(section, key, value)) return FALSE;
-    if (m_dwFailure != 0) {
-        SetLastError(m_dwFailure);
-        return FALSE;
-    }
+    if (m_dwFailure != 0) return FailWith(m_dwFailure);
     if (!m_pCopy) {
         m_pCopy = TsStoreCopyMake(m_strFile, nullptr);
         if (!m_pCopy) return FALSE;
@@ -79,11 +90,10 @@
     std::shared_ptr<TsStoreCopy> copy;
     copy.swap(m_pCopy);
     ForgetCopy(TsStoreCopyPath(*copy));
-    if (m_dwFailure != 0) {
-        SetLastError(m_dwFailure);
-        m_dwFailure = 0;
-        return FALSE;
-    }
+    // A failure belongs to the copy it spoiled and ends with it.
+    const DWORD failure = m_dwFailure;
+    m_dwFailure = 0;
+    if (failure != 0) return FailWith(failure);
     if (!TsStoreCopyReplace(copy.get())) return FALSE;
     // A watcher must tell this write from another program's edit.
     TsNoteStoreWritten(m_strFile.c_str());
